The whole-text screen test skips hidden elements in three different ways: a negated condition inside an expectation, a nested block and an early continue. It also stops its panel loop at a bare 16. Make these checks read uniformly and state their bound by name, so that a failure is easy to interpret. What is checked must stay the same.

The rule in these checks is simple: a hidden element is not tested. The code spells it in three ways. The notice check folds it into `EXPECT_FALSE(!w->isHidden() && w->geometry().intersects(spaced))`, so the reader has to undo a negation inside a negation, and a failure prints the whole compound expression although only the overlap is wrong. In the panel loop, captions sit in an `if (!caption->isHidden())` block, while value fields use `if (field->isHidden()) continue;`. The early continue is the clearest of the three, so I use it everywhere.

The caption cannot simply take a continue in the shared loop. A hidden caption at index `i` would then also skip the value field at `i`, which is tested today whatever the state of its caption. I therefore give captions and value fields a loop each. A helper that filters visible widgets would also work, but it would lose the index that the font size check streams as `<< i`, and it is more machinery than two short loops need.

The bound 16 is the panels' last field, which the program already names `panels::kLastPanelField`. The fixture's header brings that constant in through the main window's elements, so no new include is needed. Both loops keep `<=`, so they still cover indices 0 to 16 and do not reach 17. Caption checks now all run before the field checks of the same case. That should not matter, because `showsWhole` only works on the line edit it is given.

The results stay as they are. For a hidden widget whose geometry meets `spaced`, the present condition is `false && true`, which is false, so the expectation passes; with the continue, the widget is skipped. For a visible widget that overlaps, the condition is `true && true` and the expectation fails; the new one fails too, but reports only `w->geometry().intersects(spaced)`, with the same class name and tooltip. This is itself a test, so it needs no further case: the expectations and their limits, including the 7.0 points, are unchanged.

@@ -35,19 +35,23 @@
             EXPECT_TRUE(notice.look.font.bold());
             EXPECT_EQ(notice.look.colour, QColor(0x8B, 0, 0));
             const QRect spaced = e().surface->pixelRect(notice).adjusted(-4, -4, 4, 4);
-            for (const QWidget* w : e().surface->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-                EXPECT_FALSE(!w->isHidden() && w->geometry().intersects(spaced))
+            for (const QWidget* w :
+                 e().surface->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+                if (w->isHidden()) continue;
+                EXPECT_FALSE(w->geometry().intersects(spaced))
                     << w->metaObject()->className() << " " << w->toolTip().toStdString();
+            }
         }
         window().setFieldText(calc->results().front().index, "-1.23456789012345E-300");
-        for (int i = 0; i <= 16; ++i) {
+        for (int i = 0; i <= panels::kLastPanelField; ++i) {
             const QLabel* caption = e().fields.captions[i].get();
+            if (caption->isHidden()) continue;
+            EXPECT_LE(caption->fontMetrics().horizontalAdvance(caption->text()),
+                      caption->contentsRect().width())
+                << caption->text().toStdString();
+        }
+        for (int i = 0; i <= panels::kLastPanelField; ++i) {
             QLineEdit* field = e().fields.valueFields[i].get();
-            if (!caption->isHidden()) {
-                EXPECT_LE(caption->fontMetrics().horizontalAdvance(caption->text()),
-                          caption->contentsRect().width())
-                    << caption->text().toStdString();
-            }
             if (field->isHidden()) continue;
             EXPECT_TRUE(showsWhole(field)) << field->text().toStdString();
             EXPECT_GE(field->font().pointSizeF(), 7.0) << i;
